When the event loop is held up for several seconds during the sign-in countdown, the ticks that came due meanwhile arrive afterwards as a quick run of separate events. The interface can repaint between them, so the learner sees the seconds race down, and the count is wrong until the run ends. The countdown should be right as soon as the loop is free: the overdue values should arrive together, in order and with none left out, and the next one at its usual second. Cancelling, or losing the context, partway through must stop the rest.

Each tick today is its own scheduled action. `scheduleNext` computes when tick `delivered + 1` is due, clamps the delay at zero and hands one action to the clock. That action calls `fire`, which counts one tick, schedules the following one and passes one value to `onValue`. As long as the event loop keeps up, this gives one value a second without drift, because every due time is measured from `start`.

The trouble begins when an action runs late. `fire` always delivers exactly one value, however much time has passed. If several ticks are overdue, `scheduleNext` finds a negative difference, turns it into a delay of zero, and the backlog is worked off one event at a time. Between those events the loop is free to paint, so the countdown visibly races through old values instead of showing the current one.

Take a listening that has delivered 59 and 58, and a loop that is then blocked until 7.4 seconds after `start`. The action for the third tick runs at 7.4 seconds, delivers 57 and schedules the fourth tick with zero delay. Then 56, 55, 54 and 53 follow, each from a separate action with zero delay. Only after 53 does the delay become positive again, at about 600 milliseconds, for the tick due at eight seconds.

The tempting shortcut is to skip straight to 53. I don't want that, because `tick` promises 59 down to 0, sixty values in all, and `RegisterBloc` or a test may probably rely on seeing the whole sequence. What is wrong is the number of events, not the number of values. So I keep all the values and deliver the overdue ones in a loop within a single wake-up. Since nothing returns to the event loop between them, unless a callback runs one itself, the interface has no chance to paint the stale ones.

For this the code has to know which tick the clock has reached. `lastDue` takes the whole seconds since `start` and caps them at `Ticker::ticks`. The cap is applied before the conversion to `int`, so even a very long stall cannot overflow. `dueTime` holds the opposite calculation, from tick number to time, and the existing comment about steady seconds stays with it, since it explains exactly that rule.

Trusting `lastDue` alone would introduce a fault. Qt's coarse timers may go off slightly before their interval is over, and I don't know from here which timer type the system clock uses. If the first wake-up came at 990 milliseconds, `lastDue` would return 0 and the value 59 would be held back. Therefore the action carries the number of the tick it was set for, and `wake` delivers up to the larger of that number and `lastDue`. In this case it delivers 59 and schedules the second tick 1010 milliseconds later, just as the present code does.

In the blocked example, `wake(3)` runs at 7.4 seconds and `lastDue` returns 7. It schedules tick 8 with a delay of 600 milliseconds and then delivers 57, 56, 55, 54 and 53 in one go. If the loop is blocked after 57 delivered ticks and only comes free at 75 seconds, `lastDue` returns 60. The values 2, 1 and 0 are then delivered together and no further wake-up is scheduled.

Delivering several values in a row makes it more important what a callback may do. A callback may cancel the listening or destroy the context, so `deliverUpTo` checks `active` and `context` before each value rather than once per wake-up. `active` is still updated before `onValue` runs, which means that it is already false during the final value and that a cancellation inside the callback is not overwritten afterwards. The lambda's `shared_ptr` keeps the `Run` alive until the loop has ended, even if the callback drops the subscription.

A callback can also run a nested event loop. The present code schedules the following tick before it calls `onValue`, and I keep that order by scheduling the first tick beyond the batch before any value is handed over. If that wake-up occurs inside a callback, it continues from `delivered`, and the outer loop then finds that `delivered` has reached its limit. No value comes twice or out of order. One difference remains: overdue values no longer have their own timers, so while a callback in the middle of a batch is nested, the rest waits for the next wake-up or for the callback to return.

The change stays within `Run` and the one call that starts it. `tick` now asks for tick 1 explicitly, which is the same moment as before, since `delivered` is zero at that point. Its signature and the subscription it returns remain as they are, so `RegisterBloc`, which passes itself as the context and a lambda taking the seconds, needs no change. With a test clock that steps from one due time to the next, each wake-up still delivers one value.

A test should use a clock that moves `elapsed` forward by several seconds before it runs the due action. It should check that a single action delivers 57 to 53 in order and that the next one is scheduled 600 milliseconds later. Further cases should cancel from within the callback at 56 and expect no 55, do the same by destroying the context, and stall past the end to see 0 exactly once. An action run at 990 milliseconds should still deliver 59, because that guards the early timer.

@@ -5,12 +5,15 @@
 
 namespace zentrel_authentication_fast_responsive {
 
-// One listening: the chain of scheduled ticks. The scheduled actions hold it weakly.
+// One listening: a chain of scheduled wake-ups, each set for the first tick that is not due yet. A wake-up
+// delivers the ticks that are due by then, so one that comes late catches up at once. The scheduled
+// actions hold the listening weakly.
 struct Ticker::Subscription::Run : std::enable_shared_from_this<Run> {
     zentrel_network::Clock& clock;
     QPointer<QObject> context;
     std::function<void(int)> onValue;
     std::chrono::milliseconds start;
+    // Ticks are numbered from 1; this is the number of the last one handed to onValue.
     int delivered = 0;
     zentrel_network::Clock::Id pending = 0;
     bool active = true;
@@ -23,29 +26,53 @@
 
     // Each tick is due a whole number of seconds after the start, so waits do not add up to a drift. The
     // seconds are steady ones: a wall clock set back or forward neither stops nor hurries the countdown.
-    void scheduleNext() {
-        const auto due = start + std::chrono::seconds(delivered + 1);
-        const auto delay = std::max(std::chrono::milliseconds(0), due - clock.elapsed());
+    [[nodiscard]] std::chrono::milliseconds dueTime(int tick) const {
+        return start + std::chrono::seconds(tick);
+    }
+
+    // The number of the last tick that is due by now: 0 before the first, the final one after the end.
+    [[nodiscard]] int lastDue() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(clock.elapsed() - start);
+        return static_cast<int>(std::min<std::chrono::seconds::rep>(passed.count(), Ticker::ticks));
+    }
+
+    // Sets the pending wake-up for the time `tick` is due.
+    void scheduleTick(int tick) {
+        const auto delay = std::max(std::chrono::milliseconds(0), dueTime(tick) - clock.elapsed());
         std::weak_ptr<Run> weak = weak_from_this();
-        pending = clock.schedule(delay, context, [weak] {
+        pending = clock.schedule(delay, context, [weak, tick] {
             if (auto run = weak.lock()) {
-                run->fire();
+                run->wake(tick);
             }
         });
     }
 
-    void fire() {
+    // The wake-up that was set for `tick`.
+    void wake(int tick) {
         pending = 0;
         if (!active || !context) {
             return;
         }
-        const int value = Ticker::ticks - 1 - delivered;
-        ++delivered;
-        active = delivered < Ticker::ticks;
-        if (active) {
-            scheduleNext();
+        // A timer may go off a little early: the tick it was set for is delivered all the same.
+        const int last = std::max(tick, lastDue());
+        // Scheduled before any value is handed over, so that a callback which runs an event loop of its
+        // own still gets the ticks that come due in it.
+        if (last < Ticker::ticks) {
+            scheduleTick(last + 1);
         }
-        onValue(value);
+        deliverUpTo(last);
+    }
+
+    // Hands over the values up to tick `last`, in order. A callback may cancel the listening or destroy the
+    // context: the rest is then dropped. It may also wake the listening again: `delivered` is counted
+    // before the call, so no value comes twice.
+    void deliverUpTo(int last) {
+        while (active && context && delivered < last) {
+            const int value = Ticker::ticks - 1 - delivered;
+            ++delivered;
+            active = delivered < Ticker::ticks;
+            onValue(value);
+        }
     }
 
     void cancel() {
@@ -91,7 +118,7 @@
 
 Ticker::Subscription Ticker::tick(QObject* context, std::function<void(int)> onValue) const {
     auto run = std::make_shared<Subscription::Run>(m_clock, context, std::move(onValue));
-    run->scheduleNext();
+    run->scheduleTick(1);
     return Subscription(std::move(run));
 }
 
